The plant-protection test only accepts a text of 70 identical characters and expects 60 back. That shows neither which end is cut nor whether a text just at the limit survives whole. Extend the checks to texts of 59, 60 and 61 characters, with the kept end recognisable, and to a text that the user has emptied. A planned entry must not lose characters unnoticed.

The present case passes 70 copies of x to `frmKasvinsuojelu::TeeKasvinsuojelumerkinta`, accepts the window and expects 60 copies of x. This proves that a long text is shortened, but the input is so uniform that it hides how. If the ten characters were dropped from the front instead of the end, the result would still be 60 copies of x and the check would still pass. The input is also ten characters past the limit, so a condition that is wrong by one at 60 or 61 would go unnoticed.

I use a text of 59 x and a final y, which is exactly 60 characters long. Accepted as it is, it has to come back unchanged. With a z added it has 61 characters and has to come back as the same 59 x and y. If the cut were made at the front, the 61-character input would give 58 x followed by y and z, and the comparison would fail. The text without its y, 59 characters long, covers the side below the limit.

The emptied text belongs with these cases because it is the shortest result an edit can have, and it is how a user would remove a planned entry. The declaration of the window says that the text holds the edited text after acceptance, so an empty box should give an empty string and not the text that was there before. I have not checked the dialog's own code for a special case on empty input, but that description leaves no room for one.

All four inputs need the same steps, so I put them in a small function beside the calculator helper in the unnamed namespace. It starts from a fixed text that differs from each input, checks that the window shows that text, replaces it, accepts, and returns what the caller's string then holds. The different starting text matters: if I reused the result of the previous call, a call that changed nothing could pass for the 61-character input, whose expected result equals that of the 60-character one. Writing the values with `setText` also avoids depending on how typed keys combine with a text already in the box.

I keep the new checks inside the existing test, directly after the 70-character case, because they refine the same statement about the cut. The helper works on its own string, so `teksti` still holds its 60 copies of x when the following discard case compares against it. The new calls accept the window without touching the pick list, so they should not disturb the preselected row that the next step copies. The comment on the 70-character case says that the list of boxes at the end holds no notice about the cut, and that final comparison now covers the new acceptances too. The 70-character case stays, since it also shows that the box itself displays the whole text before acceptance.

@@ -29,6 +29,20 @@
   test::control<QLineEdit>(d, QStringLiteral("txtYksikkopaino"))->setText(QLatin1String(paino));
   test::control<QComboBox>(d, QStringLiteral("cmbIlmoitustapa"))->setCurrentIndex(tapa);
   test::click(d, QStringLiteral("cmdLaske"));
+}
+
+// Accepts the plant-protection window with the given text in its box and returns what the caller's
+// text then holds. The call starts from a text unlike any input, so a text left as it was shows.
+QString hyvaksyTeksti(const QString& syote) {
+  const QString ennen = QStringLiteral("Aiempi ruiskutus");
+  QString teksti = ennen;
+  test::onNextModal([ennen, syote](QWidget* d) {
+    EXPECT_EQ(test::textOf(d, QStringLiteral("txtTeksti")), ennen);
+    test::control<QLineEdit>(d, QStringLiteral("txtTeksti"))->setText(syote);
+    test::click(d, QStringLiteral("cmdHyvaksy"));
+  });
+  EXPECT_TRUE(frmKasvinsuojelu::TeeKasvinsuojelumerkinta(teksti));
+  return teksti;
 }
 
 }  // namespace
@@ -230,6 +244,19 @@
   // The box shows all 70 characters, and acceptance cuts them to 60. The cut is silent, as the
   // list of boxes at the end holds no notice about it.
   EXPECT_EQ(teksti, QString(60, u'x'));
+
+  // Around the limit: 59 and 60 characters come back whole, and the 61st is dropped from the end.
+  // The y in the 60th place tells a cut at the end from one at the front.
+  const QString rajalla = QString(59, u'x') + QLatin1Char('y');
+  const QString alle = QString(59, u'x');
+  const QString yli = rajalla + QLatin1Char('z');
+  EXPECT_EQ(hyvaksyTeksti(alle), alle);
+  EXPECT_EQ(hyvaksyTeksti(rajalla), rajalla);
+  EXPECT_EQ(hyvaksyTeksti(yli), rajalla);
+  // An emptied box removes the text; the earlier one does not come back.
+  EXPECT_EQ(hyvaksyTeksti(QString()), QString());
+
+  // Discarding after a copy from the list leaves the caller's text alone.
   test::onNextModal([](QWidget* d) {
     test::click(d, QStringLiteral("cmdEdellinen"));
     EXPECT_EQ(test::textOf(d, QStringLiteral("txtTeksti")), QStringLiteral("Ruiskutus"));
